DecodeMedia joins the sound of all audio frames end to end and uses only the first frame's time. If the stream has a hole or an overlap, every later sample has the wrong time, so BeepStarts reports beeps too early or too late, or misses one after a hole. Samples should sit where their timestamps put them: holes become silence, and overlapped sound is not counted twice. Differences of up to 5 ms count as rounding, and frames without a timestamp simply follow on. A jump of more than ten minutes in either direction should make decoding fail with a reason.

TakeAudio receives the time of every audio frame in seconds, but it uses that time only once, when the resampler is set up and media->audioStart is stored. After that, each converted block goes to the end of media->audio, whatever time the frame carries. The vector therefore records the order of the samples, not their place in time.

BeepStarts relies on more than order. It turns an index into a time with media.audioStart plus the index divided by media.audioRate. That formula is right only if every frame begins exactly where the previous one ended. Nothing in TakeAudio checks this, so a stream with a hole in its timestamps gives wrong times without any sign of trouble.

Take 48 kHz sound with 48000 samples starting at 0.0 s, then a frame at 3.0 s whose first sample is already loud. Today that sample gets index 48000, and BeepStarts can only place it at 1.0 s, two seconds early. With the hole filled, 96000 zeros come first, the sample gets index 144000, and the reported time is 3.0 s.

The same input can also lose a beep altogether. If the first second ends in the middle of a beep, today the loud sample after the hole directly follows loud samples. The quiet counter is far below the 9600 samples needed at 48 kHz, so no second start is pushed. Once the hole is real silence in the vector, the counter reaches 96000 and the second beep is found. BeepStarts needs no new logic for this, only a comment saying that filled silence counts as quiet.

I considered keeping a list of segments with their own start times and letting BeepStarts look up the right one. That would need a new member in DecodedMedia, and every reader of audio would have to know about segments. Filling the hole keeps the existing meaning of audioStart and of the index, so the formula becomes correct as it stands. The cost is that audio.size() now includes the inserted silence, which anyone counting samples of a stream with holes will notice.

Overlaps are the same error in the other direction. Suppose the run ends at 1.0 s and the next frame of 1024 samples is stamped 0.99 s. Today all 1024 samples are appended, the run grows to 49024 samples, and everything later is 10 ms late. With the new lines the first 480 samples of that frame are skipped and 544 are appended. The run is then 48544 samples long and ends at about 1.0113 s, which is where the frame itself ends.

A frame lying wholly inside the existing run adds nothing, because its skip count is at least the number of converted samples. This has a price: one timestamp that wrongly jumps ahead by a few minutes pushes the end of the run forward, and correctly stamped frames after it are then dropped until their times catch up. I accept that, because the probe should reflect the timestamps in the file rather than guess which one is wrong.

Exact comparison would be a mistake, since some containers store times in whole milliseconds. The first frame's time and the current frame's time can each be off by half a millisecond, so a perfectly continuous stream can seem to be off by 1 ms. I use a slack of 5 ms, held in kAudioSlack. A frame stamped 1.003 s after a run that ends at 1.000 s is appended directly, as it is today. The comparison is always against the whole run, so slow drift cannot hide: once it exceeds 5 ms, the next frame is put at its exact time.

A correction that small does not disturb beep detection. A little over 5 ms of silence at 48 kHz is roughly 240 samples, far from the 9600 quiet samples that would start a new beep. A tone with such a correction inside it still gives one start.

Filling needs an upper bound, because a corrupt timestamp could otherwise ask for an absurd allocation. I set it at 600 seconds, which at 48 kHz is 28.8 million floats, or about 115 MB. A larger jump is treated as a broken file. The bound also applies backwards, since a frame more than ten minutes behind the run is just as implausible, and dropping it silently would hide the fault. The error gives both times, so a jump from 1 s to 5001 s reads "the sound jumps from 1.000000 s to 5001.000000 s".

For that failure to reach the caller, TakeAudio has to return a bool, and so does the drain lambda. Both calls to drain, the one after each packet and the one after the null packet, must pass the result on. The second matters as much as the first, because a decoder may hold back its last frames until the end. decodeAll already returns false for a packet that does not decode, so the new failure takes the same route and ok should stay false.

Frames without a timestamp need care. Their best_effort_timestamp is AV_NOPTS_VALUE, the smallest 64-bit integer, and multiplied by the time base it gives an enormous negative number of seconds. Comparing that with the run would trip the ten-minute bound at once. Such frames are therefore appended directly, as today. If the first frame has no time, audioStart now keeps its default of 0.0 instead of taking the meaningless negative value.

The alignment happens after swr_convert and only if it returned samples. The frame that sets up the resampler meets an empty run whose start is its own time, so its hole is zero and it is appended unchanged. The run end is computed with the frame's own sample_rate, while BeepStarts divides by media.audioRate. The two are probably equal for any stream with a constant rate, and a rate that changes midway is a separate question that I leave alone.

The tests of exported files that call BeepStarts with a threshold of 0.25 probably decode continuous sound, so they should see the same samples and times as before. A new test should pin down a file with a hole of two seconds and a beep directly after it, checking both the reported time and that two beeps on either side of the hole give two starts. An overlap of 10 ms, an offset of 3 ms that must change nothing, and a jump beyond ten minutes with ok false and a filled error would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Decodes one file completely and finds the moments at which its pictures turn bright or its sound
  * turns loud. DecodeMedia opens the file once for video and once for audio, then runs the whole
  * video before the whole audio. TakeVideo turns each picture into a time and a mean brightness,
- * TakeAudio appends samples to one mono run, and both write into the same DecodedMedia.
+ * TakeAudio puts samples at the place in one mono run that their timestamps give them, with silence
+ * where the stream has a hole, and both write into the same DecodedMedia.
  * FlashStarts and BeepStarts need that filled result and look for the step from dark to bright or
  * from quiet to loud.
  */
@@ -41,7 +42,44 @@
   if (keep) media->frames.push_back(std::move(rgb));
 }
 
-void TakeAudio(const AVFrame& f, double seconds, ResamplerHandle* resampler, DecodedMedia* media) {
+// Seconds by which a frame may miss the end of the samples before it and still follow on directly.
+// Containers that store whole milliseconds round each time by up to half of one, so the first frame
+// and the current one can be off by 1 ms together.
+constexpr double kAudioSlack = 0.005;
+
+// Seconds beyond which a jump is taken for a broken timestamp. Filling 600 s at 48 kHz already
+// takes 28.8 million samples.
+constexpr double kLongestAudioJump = 600.0;
+
+// Brings the run of samples in line with the time of the frame that is about to be appended, so that
+// an index into the run always stands for a time. A hole before the frame is filled with silence.
+// If the frame overlaps the run instead, *skip is the number of its samples that would come twice,
+// which can be more than the frame has. A jump that is too long either way returns false with the
+// reason in media->error.
+bool AlignAudio(double seconds, int rate, size_t* skip, DecodedMedia* media) {
+  *skip = 0;
+  // Measured against the whole run and not the previous frame, so small errors cannot add up.
+  const double end = media->audioStart + static_cast<double>(media->audio.size()) / rate;
+  const double jump = seconds - end;
+  if (std::abs(jump) <= kAudioSlack) return true;
+  if (std::abs(jump) > kLongestAudioJump) {
+    media->error = "the sound jumps from " + std::to_string(end) + " s to " + std::to_string(seconds) + " s";
+    return false;
+  }
+  // A run that ends at 1.0 s and a frame at 3.0 s give 96000 samples of silence at 48 kHz.
+  const size_t samples = static_cast<size_t>(std::llround(std::abs(jump) * rate));
+  if (jump > 0.0)
+    media->audio.insert(media->audio.end(), samples, 0.0f);
+  else
+    *skip = samples;
+  return true;
+}
+
+// Returns false, with the reason in media->error, when the frame's time is too far from the samples
+// before it.
+bool TakeAudio(const AVFrame& f, double seconds, ResamplerHandle* resampler, DecodedMedia* media) {
+  // Without a timestamp the value of seconds means nothing, and the frame just follows on.
+  const bool timed = f.best_effort_timestamp != AV_NOPTS_VALUE;
   // Set up from the first audio frame only, and its time becomes the zero point from which
   // BeepStarts counts samples.
   if (!*resampler) {
@@ -54,14 +92,20 @@
                         f.sample_rate, 0, nullptr);
     resampler->reset(raw);
     swr_init(raw);
-    media->audioStart = seconds;
+    if (timed) media->audioStart = seconds;
   }
   // Input and output rates are equal, so 1024 samples in give 1024 out; the other 64 are headroom.
   std::vector<float> out(static_cast<size_t>(f.nb_samples) + 64);
   uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
   int got = swr_convert(resampler->get(), planes, static_cast<int>(out.size()),
                         const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-  if (got > 0) media->audio.insert(media->audio.end(), out.begin(), out.begin() + got);
+  if (got <= 0) return true;
+  size_t skip = 0;
+  if (timed && !AlignAudio(seconds, f.sample_rate, &skip, media)) return false;
+  // A frame that lies wholly inside the run adds nothing.
+  if (skip < static_cast<size_t>(got))
+    media->audio.insert(media->audio.end(), out.data() + skip, out.data() + got);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +135,10 @@
         const double seconds = static_cast<double>(frame->best_effort_timestamp) * timeBase;
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
           TakeVideo(*frame, seconds, keepFrames, &scaler, &media);
-        else
-          TakeAudio(*frame, seconds, &resampler, &media);
+        else if (!TakeAudio(*frame, seconds, &resampler, &media))
+          return false;
       }
+      return true;
     };
     while (av_read_frame(demuxer, packet.get()) >= 0) {
       if (packet->stream_index == stream) {
@@ -103,15 +148,14 @@
         }
         // Emptied after every packet, because a decoder with frames still waiting may refuse the
         // next one.
-        drain();
+        if (!drain()) return false;
       }
       av_packet_unref(packet.get());
     }
     // A null packet marks the end and makes the decoder hand over the frames it was holding back
     // for reordering.
     avcodec_send_packet(codec, nullptr);
-    drain();
-    return true;
+    return drain();
   };
   if (!decodeAll(format.get(), video.get(), videoStream) || !decodeAll(audioFormat.get(), audio.get(), audioStream))
     return media;
@@ -154,6 +198,8 @@
       // before this resets the count, so one beep gives one start.
       quiet = 0;
     } else {
+      // Silence that fills a hole in the stream counts too, so sound that resumes after a hole of
+      // 200 ms or more is a new beep.
       ++quiet;
     }
   }
